Standard input is not always a fresh file or a blocking pipe, and reading it handles some of those cases badly. A regular file that is already partly read is refused for its full size, even when the rest fits the limit. On Linux, a non-blocking pipe with no data yet ends the command with an error. A folder is reported as "-" instead of standard input. Please judge such a file by what is left of it, wait for a non-blocking input, and name standard input in the folder message. Limits and other messages should stay as they are.

ReadInput takes either a path that it opens itself or "-", which means descriptor kStdin. A file it has just opened is at position 0 and is in a state the command chose. Standard input is different: the process that started the command decides what it is, how far it has been read and which flags it carries. The present lines treat both sources alike, and three separate faults follow from that.

The first fault is in the size check. For a regular file, ReadInput compares status.st_size with limit and calls TooLarge when the size is greater. The reads, however, start at the descriptor's current position and not at the beginning of the file. When an earlier command in the same shell group has consumed a header, the file's size is larger than the number of bytes this command can receive, so the refusal can be wrong.

Suppose limit is 10 and standard input is a 12-byte file at position 4. Today 12 > 10 holds, so the user is told that standard input is larger than allowed, although only 8 bytes remain. With the remaining count in place of the size, the check sees 8, the buffer is reserved at 9 bytes, and the read delivers those 8 bytes. The same file at position 0 still has 12 bytes left and is refused before any read, with the same sentence as now.

The position has to come from the descriptor, because fstat does not report it. lseek with an offset of 0 from SEEK_CUR gives it on Linux, and _telli64 gives it on Windows, where io.h is already included. I put both behind a small Position function beside the existing per-platform helpers, so that ReadInput itself needs no platform branch. It is asked only for regular files, since a pipe has neither a size nor a position to compare.

Two details of BytesLeft need care. If the position cannot be determined, Position returns -1, and I count from 0, which amounts to the check made today. If the position is at or past the end, the result must be 0 and must not wrap around as an unsigned number. The maximum is written as std::max<long long>, with the type spelled out, for the same reason that std::min is already written that way here: the Windows headers may define macros with those names.

The second fault is in the read loop. It retries on EINTR and treats any other negative result as final. O_NONBLOCK belongs to the open file description, which processes share, so another program can leave standard input non-blocking without this command asking for it. A read from an empty non-blocking pipe then fails with EAGAIN, although the writer is still there and the data is merely late.

Take a non-blocking pipe whose writer sends "abc" after a short pause. Under the present lines the first read returns -1 with EAGAIN, the loop reaches Fail, and the command ends with the system's sentence for that error after "standard input". Under the new lines the same read leads to poll, which sleeps until the pipe has data or its writer closes it. The next read returns 3, the one after the writer closes returns 0, and data holds the three bytes.

Clearing O_NONBLOCK on standard input would be shorter, but it would change the flag for every process that shares the description, and the command would have to restore it on every way out. Trying again without waiting would occupy a processor for as long as the writer is silent. Waiting with poll changes nothing outside this process. It has no timeout, because a blocking read has none either.

I put the wait inside the Linux Read helper and move the EINTR retry there too, so that both reasons to try again stand together and the loop sees only data, the end or a real error. A signal during poll simply leads back to the read. The wait happens only when fcntl says that the descriptor really is non-blocking. EAGAIN from a blocking descriptor remains an error, since poll might report such a file as ready at once and the loop would then spin. The Windows Read keeps its single _read call.

The third fault is a message. Fail, TooLarge and the out-of-memory handler each turn "-" into "standard input" with their own conditional, and the folder check does not do it at all. A command started with a folder as its standard input therefore reports "-: is a folder, not a file". One function, Shown, can make that choice for all of them, and the folder message then reads "standard input: is a folder, not a file". Fail keeps its wording for both input and output.

While the size checks change, I want them in one place. At present the limit and the room that this build can hold are tested once against the file's size and again inside the loop against used, with four calls of TooLarge in all. CheckSize takes a byte count and makes both tests, limit first. When room is limit + 1, any count that reaches room has already passed the limit, so the sentence about memory appears only when max_size is the smaller bound.

Calling CheckSize at the top of each round of the loop is equivalent to the present nested test. The memory test now runs only when used equals the capacity. If room is max_size, a count that reaches room has necessarily filled the vector, so testing earlier refuses nothing more. The check in the loop must stay even for regular files, because a file can grow while it is being read, and a pipe gives no size beforehand.

Callers notice little else. The sealing and opening commands pass their own limit and their own words for most, and both still appear in the sentence as they were passed. For a file named by its path, the position right after opening is 0, so the remaining count equals st_size and its refusals are the same. The reservation also shrinks to what is left, so a nearly finished large file no longer has secret memory set aside for its full size.

Tests should put a 12-byte file on standard input with a limit of 10: at position 4 it yields exactly the last 8 bytes, at position 1 it is refused because 11 remain, and at position 12 it yields empty data. A non-blocking pipe with a delayed writer should yield everything written, and one closed without data should yield nothing. A folder as standard input should give the sentence that names standard input. A pipe that sends 11 bytes should still be refused with the limit's own sentence.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include "safe_path.h"
@@ -35,6 +36,10 @@
 }
 long long Read(int fd, void* buffer, std::size_t size) {
     return _read(fd, buffer, static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size));
+}
+// Where in its file the next read of fd starts; -1 when that cannot be told.
+long long Position(int fd) {
+    return _telli64(fd);
 }
 const int kStdin = 0, kStdout = 1;
 
@@ -65,15 +70,39 @@
 bool IsRegular(const Stat& status) {
     return S_ISREG(status.st_mode);
 }
+// Reads as read(2) does, but a signal does not end it, nor does a
+// non-blocking fd that has nothing to give yet (standard input, when another
+// program that shares it made it so): it waits, as a blocking read would.
 long long Read(int fd, void* buffer, std::size_t size) {
-    return read(fd, buffer, size);
+    while (true) {
+        const long long got = read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EAGAIN && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) {
+            pollfd waited{};
+            waited.fd = fd;
+            waited.events = POLLIN;
+            // A signal may end the wait early: the next read then tells.
+            if (poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+// Where in its file the next read of fd starts; -1 when that cannot be told.
+long long Position(int fd) {
+    return lseek(fd, 0, SEEK_CUR);
 }
 const int kStdin = STDIN_FILENO, kStdout = STDOUT_FILENO;
 #endif
 
+// path as messages name it: for "-" the standard stream that what says,
+// "input" or "output".
+std::string Shown(const std::string& path, const std::string& what) {
+    return path == "-" ? "standard " + what : path;
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
-    throw IoError((path == "-" ? std::string("standard ") + what : path) + ": " +
-                  std::strerror(errno));
+    throw IoError(Shown(path, what) + ": " + std::strerror(errno));
 }
 
 #if !defined(_WIN32)
@@ -164,9 +193,27 @@
 }
 #endif
 
-[[noreturn]] void TooLarge(const std::string& path, const std::string& most, std::uint64_t limit) {
-    throw IoError((path == "-" ? std::string("standard input") : path) + ": is larger than " +
-                  most + " (" + std::to_string(limit) + " bytes)");
+// Throws when size bytes of the input that messages name shown are more than
+// limit (which most describes), or leave no byte free of the room there is.
+void CheckSize(const std::string& shown, std::uint64_t size, std::uint64_t limit,
+               std::uint64_t room, const std::string& most) {
+    if (size > limit) {
+        throw IoError(shown + ": is larger than " + most + " (" + std::to_string(limit) +
+                      " bytes)");
+    }
+    if (size >= room) {
+        throw IoError(shown + ": is larger than this system's memory can hold at once (" +
+                      std::to_string(room - 1) + " bytes)");
+    }
+}
+
+// The bytes from fd's position to the end of its regular file, of which
+// status is: standard input may be a file that is partly read already. The
+// whole size when the position cannot be told.
+std::uint64_t BytesLeft(int fd, const Stat& status) {
+    const long long position = std::max<long long>(Position(fd), 0);
+    const long long size = status.st_size;
+    return size > position ? static_cast<std::uint64_t>(size - position) : 0;
 }
 
 }  // namespace
@@ -174,32 +221,28 @@
 void ReadInput(const std::string& path, sealwright::SecretBytes& data, std::uint64_t limit,
                const std::string& most) {
     const bool standard = path == "-";
+    const std::string shown = Shown(path, "input");
     Descriptor fd(standard ? kStdin : OpenInput(path), !standard);
     Stat status{};
     if (Fstat(fd.get(), &status) != 0) Fail(path, "input");
-    if (IsDirectory(status)) throw IoError(path + ": is a folder, not a file");
-    if (IsRegular(status) && static_cast<std::uint64_t>(status.st_size) > limit) {
-        TooLarge(path, most, limit);
-    }
+    if (IsDirectory(status)) throw IoError(shown + ": is a folder, not a file");
     // What this build can hold at most (less than the limit on a 32-bit system).
     const std::uint64_t room = std::min<std::uint64_t>(limit + 1, data.max_size());
-    if (room <= limit && IsRegular(status) && static_cast<std::uint64_t>(status.st_size) >= room) {
-        TooLarge(path, "this system's memory can hold at once", room - 1);
-    }
+    // Only a regular file tells beforehand how much it will give.
+    const std::uint64_t left = IsRegular(status) ? BytesLeft(fd.get(), status) : 0;
+    CheckSize(shown, left, limit, room, most);
     // The bytes are read into data's whole capacity, of which used bytes are
     // filled: it is sized (zero-filled) once for each growth, not for each
     // read, which a pipe gives 64 KiB at a time.
     data.clear();
     try {
-        if (IsRegular(status)) data.reserve(static_cast<std::size_t>(status.st_size) + 1);
+        if (IsRegular(status)) data.reserve(static_cast<std::size_t>(left) + 1);
         std::size_t used = 0;
         while (true) {
             // Room for one byte past the limit at most: enough to know there is more.
-            if (used > limit) TooLarge(path, most, limit);
+            CheckSize(shown, used, limit, room, most);
             if (used == data.size()) {
                 if (used == data.capacity()) {
-                    if (used >= room)
-                        TooLarge(path, "this system's memory can hold at once", room - 1);
                     data.reserve(static_cast<std::size_t>(
                         std::min<std::uint64_t>(2ull * data.capacity() + 65536, room)));
                 }
@@ -207,14 +250,12 @@
             }
             const long long got = Read(fd.get(), data.data() + used, data.size() - used);
             if (got == 0) break;
-            if (got < 0 && errno == EINTR) continue;
             if (got < 0) Fail(path, "input");
             used += static_cast<std::size_t>(got);
         }
         data.resize(used);
     } catch (const std::bad_alloc&) {
-        throw IoError((standard ? std::string("standard input") : path) +
-                      ": there is not enough memory to read it");
+        throw IoError(shown + ": there is not enough memory to read it");
     }
 }
 
